A settings line written as "Port = 2", with spaces around the equals sign, is silently ignored. The lookup only accepts a "=" directly after the key, so the user gets no value and no hint why. Such lines should be found, and the value should come back without the spaces that surround the "=". Keys that may carry extra-long values need the same treatment, and a too-long error on a spaced line should say that the spaces count. Lines with "=" directly after the key must keep their present results, including leading spaces in the value and precedence over a spaced line in the same section.

Find builds keyText from the upper-cased key plus "=", cut to kSectionLength, and takes the first line of the section that starts with it. For a key shorter than 40 characters, the "=" therefore has to follow the key immediately. The line "Port = 2" becomes "PORT = 2", which does not start with "PORT=", so Find runs on to the next header or the last line and returns -1. Get then returns false, exactly as if the key were absent.

That matters because the settings loader asks for keys such as Port and Timeout through Get and acts only when it returns true. Someone who types the common spaced style by hand probably ends up with a default and sees no complaint. The two cases, key absent and key written with spaces, deserve different answers.

The simplest idea is to squeeze the spaces out while loading, but the stored line would then differ from the file. I would also have to decide at load time which text before a "=" is really a key. Recognising the spaced form at lookup leaves the stored text alone and needs only the key that is being asked for. I want one helper, SpacedValueStart, that returns the position of the value in such a line, or npos when the line does not have that form. It requires at least one space after the key, so it never claims a "KEY=value" line.

The value needs a rule as well. Today "Port= 2" yields " 2", because Get takes everything after the "=". I keep that, since a caller may rely on a leading space. In the spaced form, the spaces after the "=" are part of the writing style, so they are dropped. "Port = 2" then gives "2": the key is 4 characters long, the "=" is at position 5 and the value starts at position 7. If nothing but spaces follows the "=", the start is the line's size and Get's existing comparison gives an empty string.

Precedence is the subtle point. If a section holds "Port =1" and later "Port=2", today's answer is "2", because the first line is skipped. Returning the first match of either form would change that answer to "1" for a file that already works. So Find remembers the first spaced match, goes on looking for a line that starts with keyText, and falls back to the remembered index only when the section ends without one. Reaching the next header has to leave the loop instead of returning -1 at once, otherwise the remembered line would be lost.

The helper must not match too much. After the key it skips spaces and insists on "=", so asking for "Port" matches neither "Ports = 1" nor "Port X = 1". Only the space character counts, which is also what TrimTrailingBlanks removes; tabs stay ordinary data. Positions found through the upper-cased text are applied to the line as stored, but Get already does this with cutKey.size() + 1, so I add no new assumption about Upper.

Keys of 40 characters or more are a special case, because the cut drops the "=" from keyText. A line with a key of exactly 40 characters followed by " = v" is already found today, but Get starts one character past the key and returns "= v". When Get asks SpacedValueStart first and uses the fixed offset only on npos, that line gives "v". A line with the "=" directly after the 40 characters still takes the old offset.

Long values need the same recognition. LongValueAllowed tests for the rule's key plus "=", so a spaced line of more than 90 characters would be refused as unreadable even though a short one is now found. It should accept either form. The section check after it does not depend on how the key is written.

The read bound stays at the key's length plus 1 plus maxValueLength, so spaces around the "=" use up part of the value's share. With the key "Dev" and a maximum of 200, the bound is 204: "Dev = " followed by 198 characters fits, while 199 characters make 205 and are refused. The existing message would then speak of a 200-character limit for a value that is shorter than that. I could widen the bound and measure the value separately, but that means a second length check for little gain. Adding to the message that the spaces are included is accurate and leaves the text for unspaced lines as it is.

Tests should pin "Port = 2" giving "2", "Port= 2" still giving " 2", and "Port =" giving an empty value with a true result. They should also cover the precedence pair in both orders, a spaced key that is the last line before another header, and the "Port X = 1" non-match. For long values, the 198 and 199 character cases fix the bound, and the second should also check the message ending.

@@ -25,10 +25,25 @@
 constexpr uint8_t kLongLine = 0xFF;
 static_assert(kDBLineLength < kLongLine);
 
+// Where the value starts in a line "KEY = value", one with at least one
+// space between key (any case) and its "="; npos when line is not of that
+// form. The spaces after the "=" belong to the form, not to the value. A
+// line with the "=" right after the key is not covered here: its value is
+// taken as it stands, leading spaces included.
+std::size_t SpacedValueStart(const std::string& line, const std::string& key) {
+  if (key.size() >= line.size() || line[key.size()] != ' ') return std::string::npos;
+  if (!Upper(line).starts_with(Upper(key))) return std::string::npos;
+  const std::size_t equals = line.find_first_not_of(' ', key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+  const std::size_t start = line.find_first_not_of(' ', equals + 1);
+  return start == std::string::npos ? line.size() : start;
+}
+
 // Whether line (as read, before trailing blanks are trimmed) is one the
 // rule lets grow past kDBLineLength, under the last header read.
 bool LongValueAllowed(const LongValueRule& rule, const std::string& header, const std::string& line) {
-  if (!Upper(line).starts_with(Upper(rule.key) + "=")) return false;
+  if (!Upper(line).starts_with(Upper(rule.key) + "=") && SpacedValueStart(line, rule.key) == std::string::npos)
+    return false;
   for (const std::string& section : rule.sections)
     if (header.starts_with(("[" + Upper(section) + "]").substr(0, kSectionLength))) return true;
   return false;
@@ -80,21 +95,25 @@
   return std::string(slot.text, slot.length);
 }
 
-// The line index of key in section, or -1.
+// The line index of key in section, or -1. A line with the "=" right after
+// the key goes before one with spaces between the two, wherever they stand
+// in the section.
 int32_t LineDatabase::Find(const std::string& section, const std::string& key) const {
   const std::string header = ("[" + Upper(section) + "]").substr(0, kSectionLength);
   const std::string keyText = (Upper(key) + "=").substr(0, kSectionLength);
   int32_t index = 0;
   while (index <= lastLine_ && !Upper(LineAt(index)).starts_with(header)) ++index;
   if (index > lastLine_) return -1;
+  int32_t spaced = -1;  // the first "KEY = value" line
   for (++index; index <= lastLine_; ++index) {
     const std::string line = Upper(LineAt(index));
     // The next header ends the section first, so a key that begins with
     // "[" is never found.
-    if (line.starts_with("[")) return -1;
+    if (line.starts_with("[")) break;
     if (line.starts_with(keyText)) return index;
-  }
-  return -1;
+    if (spaced < 0 && SpacedValueStart(line, key) != std::string::npos) spaced = index;
+  }
+  return spaced;
 }
 
 bool LineDatabase::Init() {
@@ -167,9 +186,14 @@
     if (status != LineStatus::Ok || (longLine && !allowed)) {
       reader.Close();
       error_ = "Error reading " + name + ", Line " + std::to_string(lineNumber);
-      if (status == LineStatus::TooLong && allowed)
+      if (status == LineStatus::TooLong && allowed) {
         error_ += ": a " + longValues->key + "= value may be at most " + std::to_string(longValues->maxValueLength) +
                   " characters long";
+        // The bound is on the whole line, so spaces around the "=" take
+        // their room from the value.
+        if (SpacedValueStart(line, longValues->key) != std::string::npos)
+          error_ += ", spaces around the \"=\" included";
+      }
       error_ += ".";
       return false;
     }
@@ -216,9 +240,10 @@
   const int32_t index = Find(cutSection, cutKey);
   if (index < 0) return false;
   const std::string line = LineAt(index);
+  const std::size_t spacedStart = SpacedValueStart(line, cutKey);
   // A key cut to 40 characters matches on its first 40 only, so the line
-  // may end before the value's start.
-  const std::size_t start = cutKey.size() + 1;
+  // may end before the value's start. So does a spaced line without a value.
+  const std::size_t start = spacedStart != std::string::npos ? spacedStart : cutKey.size() + 1;
   value = start < line.size() ? line.substr(start) : std::string();
   return true;
 }
